The layout of a save record is written out several times over: composing lists the numbers and the variable parts in order, parsing the head repeats that order as literal offsets, and the record size and the slicing of the body each repeat the parts once more. If one copy changes alone, a record can still be accepted with its values in the wrong fields. Please have composing, parsing and the size calculation take the order from one description. Records already on disk must stay readable, the composed bytes must stay identical, and callers should notice no difference.

The record format is simple: a signature, five eight-byte numbers, the target path, the old bytes, the new bytes and a tail. The trouble is where that knowledge sits. composeSaveRecord spells out the number order in an initializer list, and parseSaveRecordHead repeats it as the offsets 8, 16, 24, 32 and 40. The order of the parts appears in the three appends of composeSaveRecord and again in the substr arithmetic of parseSaveRecord, while the set of parts appears once more in the sum inside recordSize. Only comments tie these copies together.

The length checks do not catch every way the copies can drift apart. Suppose someone swaps c.device and c.inode in the composing list and forgets the offsets. The three lengths still stand where parsing expects them, so the record size adds up, the path starts with a slash and the tail matches. The record parses, but device 1 and inode 2 come back as device 2 and inode 1. A mistake in the lengths would usually be rejected, but this one passes as a valid record.

So I want the order to be data that both directions walk. Pointers to members fit well here, because SaveRecordHead already has exactly the five numbers as std::uint64_t members and SaveRecordContents has the three parts as std::string members. One constexpr array, kHeadNumbers, lists the numbers in the order they follow the signature. A second one, kParts, pairs each length in the head with the string it measures, in the order in which the parts follow the head. Neither needs a change to the header, since both types are complete there.

The obvious smaller step is to give the offsets names such as one constant per number. That removes the bare literals but leaves the composing list as a second statement of the order, which is the actual problem. A small reader that consumes the input as it goes would tidy the parsing side, but it would still have to agree by hand with a writer elsewhere. With the arrays, swapping two entries moves them in both directions at once.

composeSaveRecord then fills a SaveRecordHead first: device and inode are copied from the contents, and each length is taken from the string that kParts pairs it with. After that it writes the signature, the numbers, the parts and the tail. Because the head now exists before anything is appended, the reservation can use head.recordSize() instead of its own sum. recordSize itself adds the lengths by walking kParts, on top of the head size and the tail size. That result matters outside this code too: the caller that reads a record back from disk uses it to decide how many bytes to read.

On the parsing side the head loop starts at kSignature.size() and advances by eight for each number, which gives the same five offsets as today. For the body I want a helper, slicePart, that finds one part by its member and starts it where the earlier entries of kParts end. It returns a view, not a copy. That matters because the present code looks at the target path and the tail before it copies any contents, and the contents may be as large as kMaxRecordedBytes each. A loop that filled the strings first and checked afterwards would be shorter, but it would copy both contents of a record that is then rejected.

A concrete record shows that nothing moves. Take the target "/a", device 1, inode 2, old bytes "xy" and new bytes "z". Today the numbers are written as 2, 1, 2, 2, 1 at offsets 8 to 40, the path starts at 48, the old bytes at 50, the new byte at 52 and the tail at 53, for 61 bytes in all. With the arrays the head is filled with the same five values, the loop writes them in the same order, and slicePart starts the parts at 48, 50 and 52. recordSize gives 48 + 8 + 2 + 2 + 1, which is again 61.

Empty contents need a moment's thought. If the old bytes are empty, their length is 0, slicePart returns an empty view and the new bytes start at the same position, exactly as the present arithmetic does. An empty target cannot reach target.front(), because the head is only accepted when targetSize is greater than 0. The sum inside recordSize is also no more exposed to wrapping than before, since each length is still judged on its own in the sensible check first.

The signature's length is currently guarded only by a comment that explains how it and five numbers make 48. I would turn that into a static_assert over kSignature.size() and the number of entries in kHeadNumbers. A sixth number added without a matching kSaveRecordHeadSize would then come to 56 and stop the build. The opening comment, which says that both directions must change together, also has to change, because the order is no longer something to keep in step by hand.

Two things stay written by name, and I think rightly so. The bounds on the lengths differ between the path and the contents, so they remain explicit in the sensible check. Device and inode have no part of their own, so each direction still copies those two between the head and the contents by name. That copying says which value is which and nothing about position, so it does not bring the order back in a second place.

One consequence deserves a test. Once both directions share the arrays, a round trip can no longer notice a reordering, because composing and parsing would move together and old records would quietly become misread. A test should therefore compare composeSaveRecord for the small record above with its 61 bytes written out literally, and parse those same literal bytes back into the five fields. Distinct values for device and inode are essential there. Cases with a damaged tail, a relative path and empty old bytes would pin down the body parsing alongside it.

@@ -2,8 +2,8 @@
  * Turns the state of an in-place save into one byte string and back, and judges whether a file
  * holds a mix of old and new contents that an interrupted save could leave. Composing writes
  * signature, five numbers, three variable parts and tail; parsing takes the head first, and only
- * when its lengths match the real size does it slice the rest. Both directions share one fixed
- * layout, so they must change together.
+ * when its lengths match the real size does it slice the rest. Both directions take the order from
+ * kHeadNumbers and kParts, so it is written down only once.
  */
 #include "platform/win/kernel/save_record_format.h"
 
@@ -12,10 +12,30 @@
 namespace kernel {
 namespace {
 
-// Eight bytes, which with five eight-byte numbers make the 48 of kSaveRecordHeadSize; another
-// length would shift every offset read below.
 constexpr std::string_view kSignature = "VMSAVE02";
 constexpr std::string_view kTail = "VMSAVEND";
+
+// The head's numbers, eight bytes each, in the order they follow the signature. Records already
+// on disk rest on this order.
+constexpr std::uint64_t SaveRecordHead::*kHeadNumbers[] = {
+    &SaveRecordHead::targetSize, &SaveRecordHead::device, &SaveRecordHead::inode,
+    &SaveRecordHead::oldSize, &SaveRecordHead::newSize,
+};
+static_assert(kSignature.size() + 8 * std::size(kHeadNumbers) == kSaveRecordHeadSize,
+              "the signature and the numbers must fill the head exactly");
+
+// A variable part: the number that gives its length, and the member that holds its bytes.
+struct Part {
+    std::uint64_t SaveRecordHead::*size;
+    std::string SaveRecordContents::*bytes;
+};
+
+// The variable parts in the order they stand between head and tail; disk records rest on it too.
+constexpr Part kParts[] = {
+    {&SaveRecordHead::targetSize, &SaveRecordContents::target},
+    {&SaveRecordHead::oldSize, &SaveRecordContents::oldBytes},
+    {&SaveRecordHead::newSize, &SaveRecordContents::newBytes},
+};
 
 void putNumber(std::string& out, std::uint64_t value) {
     // Lowest byte first whatever the host's own order: 258 becomes 02 01 and six zeros.
@@ -27,6 +47,18 @@
     // The unsigned cast keeps a byte of 0x80 or more from sign-extending over the higher bits.
     for (int i = 0; i < 8; ++i) value |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
     return value;
+}
+
+// The bytes of one variable part, in a record whose head has been checked against its size. A
+// view, so that a record can be judged before its contents are copied.
+std::string_view slicePart(std::string_view record, const SaveRecordHead& head,
+                           std::string SaveRecordContents::*member) {
+    std::uint64_t at = kSaveRecordHeadSize;
+    for (const Part& part : kParts) {
+        if (part.bytes == member) return record.substr(at, head.*part.size);
+        at += head.*part.size;
+    }
+    return {};
 }
 
 // How far a and b agree from `from` on.
@@ -42,21 +74,21 @@
 }  // namespace
 
 std::uint64_t SaveRecordHead::recordSize() const {
-    return kSaveRecordHeadSize + targetSize + oldSize + newSize + kTail.size();
+    std::uint64_t total = kSaveRecordHeadSize + kTail.size();
+    for (const Part& part : kParts) total += this->*part.size;
+    return total;
 }
 
 std::string composeSaveRecord(const SaveRecordContents& c) {
+    SaveRecordHead head;
+    head.device = c.device;
+    head.inode = c.inode;
+    for (const Part& part : kParts) head.*part.size = (c.*part.bytes).size();
     std::string out;
-    out.reserve(kSaveRecordHeadSize + c.target.size() + c.oldBytes.size() + c.newBytes.size() + kTail.size());
+    out.reserve(head.recordSize());
     out += kSignature;
-    // This order is what the offsets 8, 16, 24, 32 and 40 in parseSaveRecordHead rely on.
-    for (std::uint64_t value : {std::uint64_t{c.target.size()}, c.device, c.inode, std::uint64_t{c.oldBytes.size()},
-                                std::uint64_t{c.newBytes.size()}}) {
-        putNumber(out, value);
-    }
-    out += c.target;
-    out += c.oldBytes;
-    out += c.newBytes;
+    for (auto number : kHeadNumbers) putNumber(out, head.*number);
+    for (const Part& part : kParts) out += c.*part.bytes;
     out += kTail;
     return out;
 }
@@ -64,11 +96,11 @@
 std::optional<SaveRecordHead> parseSaveRecordHead(std::string_view bytes, std::uint64_t recordSize) {
     if (bytes.size() < kSaveRecordHeadSize || bytes.substr(0, kSignature.size()) != kSignature) return std::nullopt;
     SaveRecordHead head;
-    head.targetSize = numberAt(bytes, 8);
-    head.device = numberAt(bytes, 16);
-    head.inode = numberAt(bytes, 24);
-    head.oldSize = numberAt(bytes, 32);
-    head.newSize = numberAt(bytes, 40);
+    std::size_t at = kSignature.size();
+    for (auto number : kHeadNumbers) {
+        head.*number = numberAt(bytes, at);
+        at += 8;
+    }
     // Each length is checked alone first, so that their sum cannot wrap.
     bool sensible = head.targetSize > 0 && head.targetSize < PATH_MAX && head.oldSize <= kMaxRecordedBytes &&
                     head.newSize <= kMaxRecordedBytes;
@@ -80,17 +112,14 @@
 std::optional<SaveRecordContents> parseSaveRecord(std::string_view bytes) {
     std::optional<SaveRecordHead> head = parseSaveRecordHead(bytes, bytes.size());
     if (!head) return std::nullopt;
-    std::string_view body = bytes.substr(kSaveRecordHeadSize);
-    std::string_view target = body.substr(0, head->targetSize);
+    std::string_view target = slicePart(bytes, *head, &SaveRecordContents::target);
     // Only an absolute path of one name per byte string can have been a save's target.
     if (target.front() != '/' || target.find('\0') != std::string_view::npos) return std::nullopt;
     if (bytes.substr(bytes.size() - kTail.size()) != kTail) return std::nullopt;
     SaveRecordContents contents;
-    contents.target = target;
     contents.device = head->device;
     contents.inode = head->inode;
-    contents.oldBytes = body.substr(head->targetSize, head->oldSize);
-    contents.newBytes = body.substr(head->targetSize + head->oldSize, head->newSize);
+    for (const Part& part : kParts) contents.*part.bytes = slicePart(bytes, *head, part.bytes);
     return contents;
 }
 
